In `CardAuthenticator`, the ways in which reading a card can break off are handled separately. A refused registration application writes its own failure text, closes the connection and returns, while a card that stops answering is caught further down, where its text is put together and the connection is closed by another call. `readCard()` also works out inline which files to read, so its steps are hard to follow. Please let both kinds of break-off end in one place, and make the choice of files readable by itself. Failure texts, commands sent, their order and the resulting image must stay as they are.

Two events can break off the reading inside the try block of `readCard()`, and the present code treats them in two ways. When the answer to `selectApplication` is not ok, the function fills `*failure`, calls `m_link.disconnectCard()` and returns the image on the spot. When a command gets no usable answer, `exchange()` throws `CardGone`, and the catch at the end fills `*failure` before control reaches a second `disconnectCard()`. Anyone who adds a third reason to stop has to choose between these patterns, and with the first one it is easy to forget the disconnect.

`CardGone` itself adds some indirection. It carries a `qint32`, with 0 standing for an answer that lacked a status word. `exchange()` knows exactly which of the two cases it has, encodes it in that number, and the catch then decodes the number again to decide whether to append it to the text. The knowledge sits in one function and the wording in another, and a comment on each side has to explain the special 0.

I therefore let the exception carry the reason as text. `ReadingBrokenOff` has one member, `reason`, and whoever throws it says why. `exchange()` builds "de kaart gaf geen antwoord meer" with the platform's result in parentheses when the call failed, and without it when only the status word is missing. The refusal of the application throws the same type with its own sentence. The catch then only copies `reason` to `*failure`, and the single `disconnectCard()` after it serves both.

An alternative is to keep `CardGone` and put a scope guard around the connection. That would remove the duplicate disconnect, but the early return and the decoding of 0 would remain. Another is to throw `CardGone` for the refusal too, but a card that answers with a status word has not gone, so the name would mislead. Throwing from within the try block that catches it is a little unusual, but here it is the shortest way to the common ending, and `exchange()` already uses an exception for the same purpose.

The second obstacle in `readCard()` is the choice of files. It is a pure decision on the `CardImage`, yet it sits between the exchanges, with an if, an else-if and a silent third case in which the list stays empty. The skip of `kSecurityObject` in the reading loop belongs to the same decision. I move all of it to `filesToRead()` in the anonymous namespace, which needs no card and no member. The header therefore stays as it is. The third case, a security object that is neither read nor absent, becomes an explicit empty result.

The order of operations in `filesToRead()` matters. The list from `securityObjectFiles` is cut to `kMaxListedFiles` first, then the missing registration files are appended, and only then is `kSecurityObject` removed. Today a security object that names itself takes up one of the 32 places and is skipped later in the loop. Removing it before the cut would let one more file in, and the card would get a command it does not get now. `removeAll` also covers a list that names `kSecurityObject` twice, just as the `continue` does.

As an example, suppose the security object lists 00 0D, 00 1D and D0 01. The present lines append D0 11 and D0 21, and the loop skips 00 1D, so 00 0D, D0 01, D0 11 and D0 21 are read in that order. With the new lines `filesToRead()` returns exactly those four, and the loop reads them without a test of its own. When the security object is absent, both versions read C0 01, E0 01, D0 01, C0 11, E0 11 and D0 11.

For the failures, take a card that answers the application's SELECT with 6A82. Today `*failure` becomes "de kaart gaf de registratieapplicatie niet (status 6A82)", the connection is closed once and the image is empty. With the new lines the text is the same, the disconnect after the catch runs once, and the image is still empty because no file has been read yet. If the platform returns `kCommError`, which is -2146435053 as a signed number, both versions give "de kaart gaf geen antwoord meer (-2146435053)". An answer of one byte gives the same sentence without parentheses.

Two comments have to follow. The one at the top of the file says that `exchange()` throws `CardGone`, and the one above the remaining `disconnectCard()` names that type as well. The loop gets its files as a const copy, so `readFile()` can keep adding to `image` while the loop runs, as it does now.

Tests should pin down the three failure texts and exactly one disconnect for each of them, since that is where the control flow changes. For the file choice, I would check the order of the SELECT commands for a security object that lists itself, for one that lists more than 32 files, for an absent one and for one that the card refuses to give. These expectations hold before and after the change, so the tests can be written against the present code first.

@@ -3,7 +3,7 @@
  * check() builds the trust once, then readCard() connects, selects the registration application,
  * reads the security object and the files it lists, has the chip sign a challenge and disconnects.
  * judgeCard turns the CardImage into a verdict, and tell() logs it and, where needed, shows a
- * message. exchange() throws CardGone to break off the read from any depth; readCard() catches it
+ * message. ReadingBrokenOff breaks off the read from any depth; readCard() catches it
  * and reports why. readFile() continues the card-data files from the first answers of the earlier
  * read, so the bytes verified are the bytes of the record.
  */
@@ -34,11 +34,31 @@
 // readCard sends no INTERNAL AUTHENTICATE unless the challenge has exactly this size.
 constexpr int kChallengeSize = 8;
 
-// The reading broke off: the card no longer answers.
-struct CardGone {
-    // The platform's result; 0 when the call worked but the answer lacked a status word.
-    qint32 result;
+// The reading broke off: the card no longer answers, or refuses its application.
+struct ReadingBrokenOff {
+    QString reason; // as readCard reports it
 };
+
+// The files to read once the reading of the security object has been tried, in their order. None
+// when the card has a security object but would not give it.
+QList<quint16> filesToRead(const CardImage &image) {
+    using namespace cardfile;
+    // Without a security object, a fixed list of files is read, so the verdict can still name them.
+    if (image.absent.contains(kSecurityObject))
+        return {kSignerA, kSignatureA, kRegistrationA, kSignerB, kSignatureB, kRegistrationB};
+    if (!image.files.contains(kSecurityObject))
+        return {};
+    // Files beyond 32 are dropped, then every registration file not listed is added, so the
+    // record's files are always read.
+    QList<quint16> files =
+        securityObjectFiles(image.files.value(kSecurityObject)).mid(0, kMaxListedFiles);
+    for (const quint16 file : kRegistrationFiles) {
+        if (!files.contains(file))
+            files << file;
+    }
+    files.removeAll(kSecurityObject); // read already
+    return files;
+}
 
 QByteArray randomChallenge() {
     QByteArray challenge(kChallengeSize, '\0');
@@ -97,11 +117,13 @@
 CardAnswer CardAuthenticator::exchange(quint32 protocol, const QByteArray &command) {
     // kAnswerRoom leaves space for an authentication answer longer than one block.
     const CardExchange done = tolvane::exchange(m_link, protocol, command, kAnswerRoom);
+    const QString noAnswer = QStringLiteral("de kaart gaf geen antwoord meer");
+    // The platform's call failed: its result goes with the reason.
     if (done.result != 0)
-        throw CardGone{done.result};
+        throw ReadingBrokenOff{noAnswer + QStringLiteral(" (%1)").arg(done.result)};
     // Fewer than two bytes arrived.
     if (!done.answer.hasStatusWord) // not even a status word: the card has gone
-        throw CardGone{0};
+        throw ReadingBrokenOff{noAnswer};
     return done.answer;
 }
 
@@ -180,31 +202,13 @@
     try {
         const CardAnswer application =
             exchange(protocol, apdu::selectApplication(kRegistrationApplication));
-        if (!application.ok()) {
-            *failure = QStringLiteral("de kaart gaf de registratieapplicatie niet (%1)")
-                           .arg(statusText(application.sw));
-            m_link.disconnectCard();
-            return image;
-        }
+        if (!application.ok())
+            throw ReadingBrokenOff{QStringLiteral("de kaart gaf de registratieapplicatie niet (%1)")
+                                       .arg(statusText(application.sw))};
         // The security object is read first, because its list decides which files follow.
         readFile(protocol, kSecurityObject, nullptr, image);
-        QList<quint16> files;
-        if (image.files.contains(kSecurityObject)) {
-            // Files beyond 32 are dropped, then every registration file not listed is added, so
-            // the record's files are always read.
-            files = securityObjectFiles(image.files.value(kSecurityObject)).mid(0, kMaxListedFiles);
-            for (const quint16 file : kRegistrationFiles) {
-                if (!files.contains(file))
-                    files << file;
-            }
-        } else if (image.absent.contains(kSecurityObject)) {
-            // Without a security object, a fixed list of files is read, so the verdict can still
-            // name them.
-            files = {kSignerA, kSignatureA, kRegistrationA, kSignerB, kSignatureB, kRegistrationB};
-        }
+        const QList<quint16> files = filesToRead(image);
         for (const quint16 file : files) {
-            if (file == kSecurityObject)
-                continue;
             const qsizetype which = cardDataIndex(file);
             // Only card-data files get a first answer from the read.
             readFile(protocol, file, which >= 0 ? &cardData[size_t(which)] : nullptr, image);
@@ -224,13 +228,10 @@
                     image.answerProblem = statusText(answer.sw);
             }
         }
-    } catch (const CardGone &gone) {
-        *failure = QStringLiteral("de kaart gaf geen antwoord meer");
-        // A result of 0 means the answer lacked a status word, and no number is added.
-        if (gone.result != 0)
-            *failure += QStringLiteral(" (%1)").arg(gone.result);
-    }
-    // Reached after normal reading and after CardGone alike, so the connection is always closed.
+    } catch (const ReadingBrokenOff &broken) {
+        *failure = broken.reason;
+    }
+    // Reached after a whole and a broken-off reading alike, so the connection is always closed.
     m_link.disconnectCard();
     return image;
 }
